The start-up tip box offers Yes, No and Cancel, but most of the tips never say what these buttons do, so a user cannot tell that No leads to the next tip. The closing tip does mention a button, 「OK」, which the box does not have. Each tip should end with its position among the tips, for example 1 of 10, and a short statement in Japanese of what No and Yes do. On the last tip, No should be described as returning to the first one. The text the program hands out for a tip should include these lines. Paging and answers stay as they are.

The box is opened in ShowUntilAnswered with kMbYesNoCancel, and its text is whatever GetTip(index) returns. The loop pages on for kIdNo and returns for any other answer. That is a reasonable design, but the user has to discover it. Nothing in BuildTable adds an explanation: it copies the kTips literals into the table as they are and puts kEndMarker behind them.

The closing tip is the one place that tries to explain a button, and it gets it wrong. It says 「OK」で　最初のワンポイントに戻ります, but a Yes/No/Cancel box has no OK button. Within the open box it is No that returns to the first tip, while Yes closes the box. Replacing OK with いいえ would correct that one sentence, but the user would only read it after having already paged through every earlier tip. The explanation is needed from the first tip on.

I generate the extra lines in a helper, MakeFooter, and let BuildTable append them to each tip. Typing them into all the literals would also work, but the position and total would then be numbers maintained by hand, and wrong as soon as a tip is inserted. With std::size(kTips) as the total, they follow the array. The sentence about returning to the first tip moves out of the closing tip into the helper, so that the wrap is described once and always on whichever tip is last.

The other obvious place is ShowUntilAnswered, where the footer could be joined to GetTip(index) just before the AfxMessageBox call. I decide against it because the box text would then differ from the table entry. I know that the tests compare a text with GetTip(i) to find out which tip it is, and that comparison would stop matching if the box showed more than the table holds. Building the complete text into the table keeps the two identical, and it also means the strings are assembled while the table is filled and not on each display.

For index 0 the table entry today is the first literal and nothing else. With the change it is the same literal followed by a line break, （1／10）, 「いいえ」で　次のワンポイントを表示します。 and 「はい」で　閉じます。, each with the tab and blank line that the tips already use for layout. For index 9 the entry today ends with the 「OK」 sentence. It will end with 終わりです。, then （10／10）, 「いいえ」で　最初のワンポイントに戻ります。 and the same line about はい.

The entries behind the tips must not receive a footer. The end marker has to stay exactly kEndMarker, because the cycle is recognised by comparing with it, and the remaining entries have to stay empty. The loop in BuildTable therefore runs only over the indices of kTips, and the marker is assigned separately at std::size(kTips), the same slot that the running index reaches today. The limit that kTips must hold fewer than kTableSize texts is unchanged, so I keep it in the comment.

I leave Cancel out of the footer on purpose. It ends the loop just as Yes does, but the answer is returned, and CAppCore passes the result of Show on to its own caller. What start-up then does with a Cancel still has to be checked, so promising the user that it merely closes the box could be wrong. The button names are the Japanese ones, in keeping with the tips. The system probably labels the buttons in its own language, so on a system in another language the names would not match literally.

A test should pin down that entries 0 to 9 contain their own position and the total, that entries 0 to 8 announce the next tip, and that entry 9 announces the return to the first and no longer mentions 「OK」. It should also check that entry 10 is still exactly "999" and entry 11 is still empty. A scripted box that answers No and then Yes can confirm that the displayed text equals the table entry and that the answers do what the footer says. The comment at the answer check now points to MakeFooter, since a change to the paging rule would have to change that wording too.

@@ -14,6 +14,8 @@
 const char* const kEndMarker = "999";
 
 // The tab runs and line breaks lay the text out in the message box; they are part of the tips.
+// MakeFooter supplies the position and the meaning of the answers below each tip, so no text here
+// names a button of the box.
 const char* const kTips[] = {
     // 0
     "――――　ワンポイント　――――\t\t\t\t\t\t\n\n\n"
@@ -64,19 +66,33 @@
     "　　チェックすると（×を表示すると）　２つのウィンドウを並べて表示します。\t\n\n",
     // 9
     "――――　ワンポイント　――――\t\t\n\n\n"
-    "終わりです。\t\t\n\n\n"
-    "「OK」で　最初のワンポイントに戻ります。\t\n\n",
+    "終わりです。\t\t\n\n",
 };
 
-// Fills entries 0 to 9 with the tips and entry 10 with the end marker, and leaves 11 to 99 empty;
-// kTips must hold fewer than kTableSize texts so that the marker fits.
+// The lines below the tip at index: its position among the tips, then what No and Yes do. The last
+// tip announces the return to the first one, which is where No leads from there. Cancel is left
+// out: it closes the box as Yes does, but what the answer means beyond that is up to the caller.
+std::string MakeFooter(std::size_t index)
+{
+    const std::size_t count = std::size(kTips);
+    const bool bLast = index + 1 == count;
+
+    std::string footer = "\n（" + std::to_string(index + 1) + "／" + std::to_string(count) + "）\t\n\n";
+    footer += bLast ? "「いいえ」で　最初のワンポイントに戻ります。\t\n\n"
+                    : "「いいえ」で　次のワンポイントを表示します。\t\n\n";
+    footer += "「はい」で　閉じます。\t\n\n";
+    return footer;
+}
+
+// Fills entries 0 to 9 with the tips, each with its footer, and entry 10 with the end marker, and
+// leaves 11 to 99 empty; kTips must hold fewer than kTableSize texts so that the marker fits. The
+// footer belongs to the table entry, so that GetTip gives exactly the text that the box shows.
 std::array<std::string, COnePointTips::kTableSize> BuildTable()
 {
     std::array<std::string, COnePointTips::kTableSize> table;
-    std::size_t index = 0;
-    for (const char* tip : kTips)
-        table[index++] = tip;
-    table[index] = kEndMarker;
+    for (std::size_t index = 0; index < std::size(kTips); ++index)
+        table[index] = kTips[index] + MakeFooter(index);
+    table[std::size(kTips)] = kEndMarker;
     return table;
 }
 
@@ -129,6 +145,7 @@
     for (;;) {
         const int answer = AfxMessageBox(GetTip(index), kMbYesNoCancel | kMbIconExclamation);
         // Only No pages on; Yes, Cancel or any other answer ends the loop and is returned.
+        // MakeFooter tells the user what No and Yes do, so its wording must follow this rule.
         if (answer != kIdNo)
             return answer;
         // NextIndex wraps at the marker, so paging runs 0 to 9 and back to 0 until another answer
